When one of the 4.5:1 checks in the contrast tests fails, the message only names the caption, such as "the failed line", "tick" or a row and column. It doesn't give the measured ratio or the two colours it was taken from. Where a check runs both with and without the contrast scheme, it doesn't say which pass failed either. Please make these failures report the text colour, the background colour, the ratio and whether the scheme was on. Also pin the measurement down on a small picture of known colours. What passes today must still pass.

`MeasuredContrast` counts the colours in a box, takes the commonest as the background, and returns the highest `ContrastRatio` any colour in the box has against it. Both colours are known inside the function, but only the `double` leaves it. The callers compare that number with `kReadableContrast` inside `QVERIFY2` and pass a fixed description, so a failure shows the expression and the caption's name and nothing about what was measured.

That matters because a failure here has several possible causes that look identical from outside. The text may be drawn too pale, the fill behind it may have changed, or the box may sit in the wrong place and cover something else. The two colours separate these cases at once. Without them, the next step is to save the picture and pick pixels out by hand.

The second gap is the pass. The guess marks and the failing line are both checked in a loop over `scheme`, yet the descriptions are "tick", "cross", "the failed line" and "the message" in both rounds. The faint captions have the same problem in another form: the check that a caption is faint and the check that it becomes readable both print only `what`, so only the printed expression tells them apart.

I make `MeasuredContrast` return a small struct, `ContrastReading`, holding the background, the text and the ratio. The obvious alternative is to keep the `double` and add a second function that finds the colours again for the message. That would count the pixels twice and leave two copies of the rule for choosing background and text, which could drift apart. With one result, the message describes exactly the numbers that the check compared.

The choice of background stays as it is, including the strict `>` on the count. For the text, the `std::max` becomes a comparison that keeps the colour along with the ratio. The ratio starts at 1.0, as `best` does, and the text starts as the background colour. A box of a single colour therefore still measures 1.0, and the reading now names the same colour twice, which is a clear sign of an empty or misplaced box. The ratio itself is the same for any box, so no check becomes looser or stricter.

The wording goes into one helper, `Described`, which takes the caption's name, whether the scheme is on, and the reading. Putting the state of the scheme in its parameters means each call site has to supply it. I print three decimals instead of two, because a ratio of 4.496 would otherwise appear as 4.50 beside a 4.5 limit and look like a pass. A value even closer to the limit can still round up, but three places are enough for practical use.

Take grey #a0a0a0 text on white as an example. The present function returns about 2.615, and if that were the failing line without the scheme, the description would be just "the failed line". With the new lines it is "the failed line without the scheme: #a0a0a0 on #ffffff reads at 2.615:1". Black on white gives 21 in both versions, and its description would end in "#000000 on #ffffff reads at 21.000:1".

The trace table check differs slightly, since it has no loop over the scheme. Writing `false` there would be a guess about the window's state, because a window follows the desktop's wish at start-up. I ask `ProjectorOf(*shown->window)->Contrast()` instead, so the message is right on a high-contrast desktop as well. The row and column stay in the description. The neighbouring check of the fill colour keeps its own message, because it compares against two fixed colours and measures no ratio.

The measurement also needs a test of its own, since every readability check rests on it and the messages now make claims about colours. I use a 12 by 6 white picture with six grey pixels, one paler pixel standing in for a smoothed edge, and one black pixel at the corner outside the measured box. The box must give grey on white: the paler pixel must not be taken for the text, and the black one must not count. Measuring the whole picture must then pick the black pixel and give 21. Comparing the full description in both cases also pins the order of the two colours and the wording for each state of the scheme.

The expected 2.615 follows from the WCAG formula that `ContrastRatio` is declared to implement: the grey's relative luminance is about 0.3515, and 1.05 divided by 0.4015 is about 2.615. The descriptions are `QByteArray` values passed straight to `QVERIFY2`, as `what` already is for the faint captions, so the macro needs nothing new. The thresholds and the boxes stay as they are, so whatever reads at 4.5:1 now still passes.

@@ -25,21 +25,36 @@
 };
 using Captions = std::vector<Caption>;
 
+// What a caption's box shows: its background, its text, and the contrast between the two.
+struct ContrastReading {
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1.0;
+};
+
 // The darkest-against-lightest reading of a caption: its background is the commonest colour in its box,
 // its text the pixel that stands out most from that.
-double MeasuredContrast(const QImage& shot, const QRect& box) {
+ContrastReading MeasuredContrast(const QImage& shot, const QRect& box) {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y)];
-    QRgb background = 0;
+    ContrastReading reading;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+        if (it.value() > most) std::tie(reading.background, most) = std::pair(it.key(), it.value());
+    }
+    reading.text = reading.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = ContrastRatio(QColor(it.key()), QColor(reading.background));
+        if (ratio > reading.ratio) std::tie(reading.text, reading.ratio) = std::pair(it.key(), ratio);
+    }
+    return reading;
+}
+
+// A reading in words, for a failure: whose it is, whether the scheme was on, the colours and their ratio.
+QByteArray Described(const QByteArray& what, bool scheme, const ContrastReading& reading) {
+    return what + (scheme ? " with" : " without") + " the scheme: " + QColor(reading.text).name().toLatin1() + " on " +
+           QColor(reading.background).name().toLatin1() + " reads at " + QByteArray::number(reading.ratio, 'f', 3) + ":1";
 }
 
 QRect BoxOf(const TControl& c, const QWidget& window) {
@@ -102,6 +117,22 @@
         QVERIFY(shown != nullptr);
     }
     void cleanup() { shown.reset(); }
+
+    // The measurement the checks below rest on, on a picture of known colours: grey strokes with a paler edge on
+    // white, and a black pixel just outside the box.
+    void readingNamesTheColoursInTheBox() {
+        QImage shot(12, 6, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 2; x < 8; ++x) shot.setPixel(x, 2, qRgb(0xa0, 0xa0, 0xa0));
+        shot.setPixel(8, 2, qRgb(0xd0, 0xd0, 0xd0));
+        shot.setPixel(0, 0, qRgb(0, 0, 0));
+        const ContrastReading inBox = MeasuredContrast(shot, QRect(1, 1, 10, 4));
+        QCOMPARE(Described("caption", false, inBox),
+                 QByteArray("caption without the scheme: #a0a0a0 on #ffffff reads at 2.615:1"));
+        const ContrastReading whole = MeasuredContrast(shot, shot.rect());
+        QCOMPARE(Described("caption", true, whole),
+                 QByteArray("caption with the scheme: #000000 on #ffffff reads at 21.000:1"));
+    }
 
     void faintCaptionsReadableWithTheScheme_data() {
         QTest::addColumn<LabelGroup>("group");
@@ -123,8 +154,10 @@
         const QImage on = Shot();
         for (const auto& [box, what] : captions) {
             // Without the scheme the caption is faint: the very fault the scheme is there for.
-            QVERIFY2(MeasuredContrast(off, box) < kReadableContrast, what);
-            QVERIFY2(MeasuredContrast(on, box) >= kReadableContrast, what);
+            const ContrastReading without = MeasuredContrast(off, box);
+            QVERIFY2(without.ratio < kReadableContrast, Described(what, false, without));
+            const ContrastReading with = MeasuredContrast(on, box);
+            QVERIFY2(with.ratio >= kReadableContrast, Described(what, true, with));
         }
     }
 
@@ -171,8 +204,8 @@
                 QCOMPARE(mark->accessibleName(), right ? QStringLiteral("верно") : QStringLiteral("неверно"));
                 const QRect box(mark->mapTo(shown->window.get(), QPoint(0, 0)), mark->size());
                 const QImage shot = Shot();
-                QVERIFY2(MeasuredContrast(shot, box.adjusted(2, 2, -2, -2)) >= kReadableContrast,
-                         right ? "tick" : "cross");
+                const ContrastReading reading = MeasuredContrast(shot, box.adjusted(2, 2, -2, -2));
+                QVERIFY2(reading.ratio >= kReadableContrast, Described(right ? "tick" : "cross", scheme, reading));
                 if (!scheme) glyphs.push_back(shot.copy(box));
             }
         }
@@ -206,7 +239,8 @@
         for (const bool scheme : {false, true}) {
             if (scheme != ProjectorOf(*shown->window)->Contrast()) PressContrastKey();
             const QImage shot = Shot();
-            QVERIFY2(MeasuredContrast(shot, lineBox) >= kReadableContrast, "the failed line");
+            const ContrastReading lineReading = MeasuredContrast(shot, lineBox);
+            QVERIFY2(lineReading.ratio >= kReadableContrast, Described("the failed line", scheme, lineReading));
             // The sign: red in the gutter at the line's height.
             const QRect gutter = BoxOf(*form.NextLineGap, *shown->window);
             const QRect& row = lineBox;
@@ -223,7 +257,8 @@
             const QRect at = screen.cursorRect(QTextCursor(message));
             const QRect band(0, at.top(), screen.viewport()->width(), at.height());
             const QRect box(screen.viewport()->mapTo(shown->window.get(), band.topLeft()), band.size());
-            QVERIFY2(MeasuredContrast(shot, box.intersected(shot.rect())) >= kReadableContrast, "the message");
+            const ContrastReading messageReading = MeasuredContrast(shot, box.intersected(shot.rect()));
+            QVERIFY2(messageReading.ratio >= kReadableContrast, Described("the message", scheme, messageReading));
         }
     }
 
@@ -247,8 +282,10 @@
                 if (!shot.rect().contains(cell) || table.model()->index(row, column).data().toString().isEmpty()) continue;
                 const QColor fill = shot.pixelColor(cell.left() + 2, cell.top() + 2);
                 QVERIFY2(fill != QColor(255, 255, 0) && fill != QColor(255, 194, 128), qPrintable(QStringLiteral("row %1").arg(row)));
-                QVERIFY2(MeasuredContrast(shot, cell.adjusted(1, 1, -1, -1)) >= kReadableContrast,
-                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                const QByteArray what = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+                const ContrastReading reading = MeasuredContrast(shot, cell.adjusted(1, 1, -1, -1));
+                QVERIFY2(reading.ratio >= kReadableContrast,
+                         Described(what, ProjectorOf(*shown->window)->Contrast(), reading));
                 ++measured;
             }
         }
